The hash-code tests check a single printed line against the typed code, but not what a person setting up a machine does with it. Please also cover that the line works when it is put into a settings file beside the pool access key, with zulpool still able to use that file, and that hashing the same code twice gives different lines that both verify.

The present checks take the hash out of one hash-code run and pass it directly to VerifyProctorCode: "qwert" has to match, "QWERTY" must not, and the output must not contain the code itself. After that, the test goes straight on to empty input. That covers the hash as a value, but the output is meant to be a line of a settings file, and these checks never load it as one. They also run the command with a real code once, so they say nothing about whether two runs differ.

Both properties are promised by Settings.h. It describes the file as one "Name=value" per line and says that MakeProctorCodeHash draws a fresh salt each time. If the tool printed the same salt on every run, the present checks would still pass for "QWERT", because a fixed salt verifies just as well. With a second run on "QWERT" compared to the first, identical output fails at EXPECT_NE. The second hash also has to verify, so a line that merely differs is not enough. The second line is cut the same way as its format dictates: "ProctorCodeHash=" is 16 characters, and the final newline makes the 17 that are taken off the size. I assert the prefix first, so that unexpected output gives a failed check and not an exception from substr.

For the settings file I prefer a separate test, because it needs the fixture's own settings and a pool, and its failure should have its own name. It appends the printed line to the text of settings_ and loads the result with Settings::LoadFile. Comparing strings again would only repeat my own idea of the format, whereas LoadFile applies the real parser. With "QWERT" as input, PoolAccessKey() has to come back as "tool test key", and ProctorCodeHash() has to match "QWERT" and reject "QWERTY". StoreSetting could also write the value, but it takes a name and a value separately and would bypass the printed line, which is the thing to pin down.

The file mode matters here. LoadFile refuses a file that holds a secret when group or others may read it, and this file holds two secrets, so it is written with mode 0600. The appended text also relies on the existing settings ending in a newline; the loaded access key would expose it if they did not, since the two lines would run together.

Finally, the tool itself should still accept the combined file. The test builds a pool with it and verifies that pool with the original settings_. Using the two files for the two steps shows that the extra line leaves the effective access key alone, which a build and verify with the same file would not show. The expected text is the pool's path followed by ": 5 items, all readable", for the fixture's five files. No production code has to change, and the existing checks stay as they are.

@@ -239,9 +239,41 @@
   EXPECT_FALSE(zul::VerifyProctorCode("QWERTY", hash));
   EXPECT_EQ(r.out.find("QWERT"), std::string::npos);
 
+  // The salt is fresh each time: the same code gives another line, and that one verifies too.
+  const std::string first = r.out;
+  r = Zulpool({"hash-code"}, "QWERT\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.out.rfind("ProctorCodeHash=pbkdf2-sha256$", 0), 0u) << r.out;
+  EXPECT_NE(r.out, first);
+  EXPECT_TRUE(zul::VerifyProctorCode("QWERT", r.out.substr(16, r.out.size() - 17)));
+
   // No code on stdin gives exit 1.
   r = Zulpool({"hash-code"}, "");
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// The printed line belongs in a settings file: it must load there beside the pool access key, and
+// the tool must still build with that file.
+TEST_F(ZulpoolTest, HashCodeLineWorksInASettingsFile) {
+  auto r = Zulpool({"hash-code"}, "QWERT\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Mode 0600, as the file holds both secrets.
+  const std::string conf = dir_.Write("proctor.conf", ReadFile(settings_) + r.out, 0600);
+
+  std::string error;
+  const auto loaded = zul::Settings::LoadFile(conf, &error);
+  ASSERT_TRUE(loaded.has_value()) << error;
+  EXPECT_EQ(loaded->PoolAccessKey(), "tool test key");
+  EXPECT_TRUE(zul::VerifyProctorCode("QWERT", loaded->ProctorCodeHash()));
+  EXPECT_FALSE(zul::VerifyProctorCode("QWERTY", loaded->ProctorCodeHash()));
+
+  // Built with the new file and verified with the old one: the access key is the same in both.
+  const std::string pool = dir_.Path() + "pool.res";
+  r = Zulpool({"build", "--settings", conf, dir_.Path() + "src", pool});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Zulpool({"verify", "--settings", settings_, pool});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, pool + ": 5 items, all readable\n");
+}
+
 }  // namespace
